When save in the keyword entry form refuses because a mandatory keyword has no value, the user gets no hint which field is meant. The check also stops at the first gap, so several gaps surface one save at a time. After such a refusal, the label of every mandatory field without a value should stand out in red, and the first of those fields should be the current one. A label should return to its normal mandatory colour once a later save finds its value. Missing values should be detected before any field is written, so they take precedence over a write that would fail.

The loop in save does two jobs for each keyword. It reads the field as the keyword's type and, if the keyword is mandatory and the field is empty, it rolls sqlca back and returns kMandatoryWithoutValue. Otherwise it writes the value and goes on. At the moment of refusal the code knows exactly which field is at fault, because bz holds its name, but that knowledge is dropped with the return. The caller gets a bare number, and the form looks just as it did before.

The early return also means that later keywords are never examined. Take three mandatory keywords with fields s1, n1 and d1, where s1 holds "abc" and the other two are null. Under the present lines s1 is written, n1 triggers the rollback, and save answers -10000 without having looked at d1. The user has to find n1 unaided, fill it, save again, and only then be refused over d1.

Reporting all gaps at once requires looking at every row before giving up. I could keep the check in the writing loop and merely remember that something is missing, but then the loop would need a state in which it still reads and no longer writes. A separate pass ahead of the first write is simpler, and it also avoids writing s1 only to undo it. I put that pass in a helper, mark_missing, which colours the labels and answers the list row of the first missing value, or 0 when there is none.

Both passes now need to read a field as its keyword's type, and I do not want the chain of is_keyword_type tests twice. The kKinds table already describes the four types, so the target column belongs there too: gjcnr_str for text and code, gjcnr_datetime for dates and gjcnr_money for numbers. A small field_value function picks the getter from the first letter of the prefix, and save takes the column name from the table. The name still comes only from literals in the source, so the comment about bound parameters holds once it points at kKinds.

For the mark I choose the label rather than the field. A mark must be reversible, and the label has a known normal state: kMandatoryColour is the colour that the layout probably gives every mandatory label. The field's background comes from the generated form, so restoring it would mean reading and keeping the old value somewhere. I have to check that labels are named as the field plus "_t" and that the layout sets this colour for every row whose sfbl is 1. If both hold, putting the constant back restores the label exactly.

The same pass does the clearing. For each mandatory field it sets the colour in either case, 255 when the value is missing and 134217857 when it is there. In the example, the first save now colours the labels of n1 and d1 red, leaves s1 in its normal colour, and answers -10000 with n1 as the current column. If the user then fills n1 and saves again, its label goes back to 134217857, d1 stays red and becomes current. Once d1 is filled too, all three labels are normal and the writing loop runs.

What counts as missing must not shift. Today a text is missing when value.text() is empty, which covers both null and "", while a date or number is missing only when it is null. The new condition is a null of any kind, or an empty value of kind String. A text of two blanks therefore still counts as a value, and so does a number 0. The mandatory test also keeps its meaning: sfbl must be non-null and exactly 1, so a null or a 0 is skipped.

The rollback has to stay even though save itself has written nothing at that point. sqlca can hold pending writes made by the caller, and the promise is that every negative answer has rolled them back. The document save chain calls save and works with its answer, so dropping the rollback would quietly leave such writes open. I keep it in the refusal branch, with a comment, because it would otherwise look redundant there.

One result does change. Suppose the first keyword's write would be refused by the database and the second keyword lacks its value. The present loop hits the write first and answers the negative SQLCode with its text in save_error. The new order answers -10000 with save_error empty, since the gap is found before any write is tried. I think that is the better answer, because the user can act on it at once, and a persistent database error still shows on the next save.

To make the field current I call SetRow(1) and then SetColumn with the name from bz. The row call matters because inserting a row does not by itself change the current row. I deliberately do not call SetFocus: the form may sit beside other controls, and moving the window's focus raises events that the caller should decide about. If an edit of the wrong type is still pending in another cell, the move may probably be refused, but the red labels still show what is missing.

Keywords whose type is none of the four are skipped in both passes, as they have no field. The writing loop now skips them before counting the stored row instead of after it, which saves a query whose result was never used. An absent or empty list gives zero rows, so the pass is not entered and a null gjc_zjgx is never dereferenced.

A test should build a form with three mandatory keywords, leave the second and third empty, and expect kMandatoryWithoutValue, no stored rows, colour 255 on those two labels and the second field as the current column. After filling one field, its label should read 134217857 again. Two further cases are worth pinning: an optional empty field whose label keeps its colour, and a blank-only mandatory text that is accepted.

@@ -15,17 +15,19 @@
   // The code as stored in the keyword's type; kind_of compares against it.
   const char* type;
   // Joined with a running number it names the field, and lay_out tests its first letter to choose
-  // masks, drop-downs and the source of the value.
+  // masks, drop-downs and the source of the value, as field_value does to choose the getter.
   const char* prefix;
   // The item selected from the dummy table under the field's name, so it decides the generated
   // field's data type.
   const char* dummy;
   int32_t width;  // 0: the generated width stays
+  // The column of gw_bmgjcnr that save writes the value to.
+  const char* column;
 };
-constexpr Kind kKinds[] = {{docshare::kTextType, "s", "sss", 1500},
-                           {docshare::kCodeType, "b", "bbb", 0},
-                           {docshare::kDateType, "d", "ddd", 500},
-                           {docshare::kNumberType, "n", "nnn", 450}};
+constexpr Kind kKinds[] = {{docshare::kTextType, "s", "sss", 1500, "gjcnr_str"},
+                           {docshare::kCodeType, "b", "bbb", 0, "gjcnr_str"},
+                           {docshare::kDateType, "d", "ddd", 500, "gjcnr_datetime"},
+                           {docshare::kNumberType, "n", "nnn", 450, "gjcnr_money"}};
 
 // Answers a pointer into kKinds, whose distance from the start also picks the type's counter in
 // lay_out. A null or unknown type gives nullptr, and such a row gets no field.
@@ -40,6 +42,35 @@
 
 constexpr int32_t kConsultColour = 80269524;
 constexpr int32_t kMandatoryColour = 134217857;
+// Red: the label of a mandatory field that the last save found without a value.
+constexpr int32_t kMissingColour = 255;
+
+// The value of `field` in the entry row, read as the keyword's type.
+base::Value field_value(const dw::DataStore& form, const Kind& kind, const std::string& field) {
+  if (kind.prefix[0] == 'd') return form.GetItemDateTime(1, field);
+  if (kind.prefix[0] == 'n') return form.GetItemDecimal(1, field);
+  return base::Value(form.GetItemString(1, field));
+}
+
+// Colours the label of every mandatory field by whether the field has a value, which also clears
+// the marks of an earlier save. Answers the list row of the first one without a value, or 0.
+int32_t mark_missing(dw::DataStore& form, const dw::DataStore& list) {
+  int32_t first = 0;
+  for (int32_t r = 1; r <= list.RowCount(); ++r) {
+    const Kind* k = kind_of(list.GetItemString(r, "gjclx"));
+    const base::Value sfbl = list.GetItemNumber(r, "sfbl");
+    if (k == nullptr || sfbl.is_null() || sfbl.real() != 1) continue;
+    const std::string field = list.GetItemString(r, "bz").str();
+    const base::Value value = field_value(form, *k, field);
+    // An empty text is missing like a null; blanks are a value.
+    const bool missing =
+        value.is_null() || (value.kind() == base::Kind::String && value.text().empty());
+    form.set_object_property(field + "_t", "color",
+                             std::to_string(missing ? kMissingColour : kMandatoryColour));
+    if (missing && first == 0) first = r;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -188,8 +219,9 @@
   return 0;
 }
 
-// Writes all fields in one sqlca transaction: each keyword is counted first, then updated or
-// inserted, and the single commit stands after the loop.
+// Refuses a form that lacks a mandatory value before the first write. Otherwise writes all fields
+// in one sqlca transaction: each keyword is counted first, then updated or inserted, and the
+// single commit stands after the loop.
 int16_t u_dw_gjc::save(const base::Str& wjxlh) {
   save_error.clear();
   // Moves an edit still in progress into the row; without it the last typed value would be missed.
@@ -201,43 +233,27 @@
   if (documents < 1) return 100;
   // Before the first build there is no list, which counts as zero rows.
   const int32_t rows = gjc_zjgx ? gjc_zjgx->RowCount() : 0;
+  const int32_t missing = rows > 0 ? mark_missing(*this, *gjc_zjgx) : 0;
+  if (missing > 0) {
+    // Nothing is written yet, but the caller may have left writes pending on sqlca.
+    db::sqlca.rollback();
+    SetRow(1);
+    SetColumn(gjc_zjgx->GetItemString(missing, "bz").str());
+    return kMandatoryWithoutValue;
+  }
   for (int32_t r = 1; r <= rows; ++r) {
     const base::Str gjcbm = gjc_zjgx->GetItemString(r, "gjcbm");
-    const base::Str gjclx = gjc_zjgx->GetItemString(r, "gjclx");
-    const std::string bz = gjc_zjgx->GetItemString(r, "bz").str();
-    const base::Value sfbl = gjc_zjgx->GetItemNumber(r, "sfbl");
-    const bool mandatory = !sfbl.is_null() && sfbl.real() == 1;
+    const Kind* k = kind_of(gjc_zjgx->GetItemString(r, "gjclx"));
+    // A type outside the four has no field to read, so its stored value stays untouched.
+    if (k == nullptr) continue;
     int32_t stored = 0;
     // Runs on the same connection as the writes, so it sees a row inserted earlier in this loop
     // and a repeated keyword is updated, not inserted twice.
     db::sqlca.select_into("select count(*) from gw_bmgjcnr where xlh = ? and gjcbm = ?",
                           {wjxlh, gjcbm}, stored);
-    const char* column = nullptr;
-    base::Value value;
-    bool text = false;
-    if (docshare::is_keyword_type(gjclx, docshare::kNumberType)) {
-      column = "gjcnr_money";
-      value = GetItemDecimal(1, bz);
-    } else if (docshare::is_keyword_type(gjclx, docshare::kTextType) ||
-               docshare::is_keyword_type(gjclx, docshare::kCodeType)) {
-      column = "gjcnr_str";
-      value = base::Value(GetItemString(1, bz));
-      text = true;
-    } else if (docshare::is_keyword_type(gjclx, docshare::kDateType)) {
-      column = "gjcnr_datetime";
-      value = GetItemDateTime(1, bz);
-    } else {
-      // A type outside the four has no field to read, so its stored value stays untouched.
-      continue;
-    }
-    // A mandatory text counts a null as empty; blanks are a value.
-    if (mandatory && (text ? value.text().empty() : value.is_null())) {
-      // Takes back the rows already written: if the third keyword lacks its value, the first two
-      // are undone as well.
-      db::sqlca.rollback();
-      return kMandatoryWithoutValue;
-    }
-    // The column name comes from the literals above, so only bound parameters carry data. The
+    const char* column = k->column;
+    const base::Value value = field_value(*this, *k, gjc_zjgx->GetItemString(r, "bz").str());
+    // The column name comes from the literals in kKinds, so only bound parameters carry data. The
     // update touches just the column of the keyword's type.
     if (stored > 0) {
       db::sqlca.execute(
